When a check fails in the half-way construction cases, the report does not say which case it belongs to. Every array body shares the same few check lines, so a failed `order_kept` gives neither the body nor the construction that was made to fail. The argument-order cases in `temporaries` print only the compared condition, not the trace that was actually produced. A failure there should show the actual trace and both accepted ones, and a failure in an array round should name the body and the failing construction. What is checked must stay the same, and passing runs must print nothing new.

The checks in `fail_at_each` are shared by all thirteen bodies that `arrays` runs. The harness reports a failed check with file, line and expression text, and `CHECK_INT` adds the two numbers. Inside `fail_at_each` the line is the same whichever body is running, so the report says what went wrong but not for which kind of array.

`CHECK(order_kept)` is the worst case. Suppose the compiler under test unwinds `heap_matrix` in the wrong order when `at` is 7, and all the counts still agree. Today the only output from that round is one line saying that `order_kept` failed, without `heap_matrix` and without the 7. `CHECK_INT(built, at)` at least prints the wanted number, which is `at`, but still no body. In the final round without a failure the wanted number is `count`, and that does not settle it either: `local_array` and `heap_array` both use 5, and three bodies use 18.

I want `fail_at_each` to know the name of its body and to print it after a round in which a check failed. A function pointer carries no name, so the name has to come from the call. Writing it out as a string beside each function would work, but the two could drift apart when someone copies a line. A small macro, `FAIL_AT_EACH`, that stringizes its argument avoids that, and it follows the way the harness already turns conditions into text. That means all thirteen calls in `arrays` change form, while their bodies and counts stay as they are.

To decide whether to print, I compare the harness counter `test_failures` with its value at the start of the round. A local `failures` is set on entry and refreshed after each round, so an earlier failure is never blamed on a later body or a later `at`. With the `heap_matrix` example, the `order_kept` line is then followed by "in heap_matrix with fail_at 7". If several checks fail in one round, one such line follows them all. The last round has no failing construction, so it gets its own wording instead of a puzzling -1. For a correct run, such as `local_array` with `at` 2, where 2 is caught and both counts are 2, the counter does not move and nothing is printed.

The alternative is to pass the name into each check, so that every failed line carries it. That would need new variants of `CHECK` and `CHECK_INT` just for this function, and it would repeat the same context up to four times per round. One line after the round says as much and leaves the existing checks untouched.

`temporaries` has a different gap. Its checks accept either of two traces, so they use `strcmp` inside a plain `CHECK`. If case 0 produced "=-2 ~t1", the report today would quote the whole condition with its two accepted strings, and the actual trace would then be wiped before the next case. The one fact needed to understand the failure is lost. With the new check, the report gives the caller's line and "trace", then "=-2 ~t1" as what was got, then "~t1 =-2" and "=-2" as the two accepted traces.

I put that into `check_either_trace`, with a macro that supplies `__LINE__`, because the report must point at the case and not at the helper. It empties the trace itself, as `CHECK_TRACE` does. Each pass through the loop reaches exactly one of the three checks, so the separate reset at the end of the loop, and the comment explaining it, are no longer needed. It still counts as one check per case, and the accepted strings do not change.

There is nothing extra for a new test to pin down, since this only matters when a check fails. It is worth confirming by hand: giving one body a wrong count should name that body, and altering both accepted traces of one case should print the real one. The code must also stay valid C++98, because the file still has a branch for compilers before C++11. Fixed-argument macros and `fprintf` are fine there.

@@ -56,7 +56,11 @@
 }
 
 // Runs `body`, which constructs `count` elements, failing at each in turn, and then without a failure.
-static void fail_at_each(void (*body)(), int count) {
+// The checks stand on the same lines for every body, so a round with a failed check is followed on standard error by
+// `name` and the construction that was to fail. FAIL_AT_EACH supplies the name.
+#define FAIL_AT_EACH(body, count) fail_at_each(body, #body, count)
+static void fail_at_each(void (*body)(), const char *name, int count) {
+  int failures = test_failures;  // before the current round
   // A failure at element at means exactly at elements were built, the exception carries at, and
   // all of them were destroyed, newest first; local_array with at 3 builds 0, 1 and 2, throws 3,
   // then destroys 2, 1, 0.
@@ -72,12 +76,15 @@
     CHECK_INT(built, at);
     CHECK_INT(destroyed, at);
     CHECK(order_kept);
+    if (test_failures != failures) fprintf(stderr, "  in %s with fail_at %d\n", name, at);
+    failures = test_failures;
   }
   reset(-1);
   body();
   CHECK_INT(built, count);
   CHECK_INT(destroyed, count);
   CHECK(order_kept);
+  if (test_failures != failures) fprintf(stderr, "  in %s with no failing construction\n", name);
 }
 
 // A volatile bound is read at run time, so heap_array and heap_matrix size their allocation
@@ -147,19 +154,19 @@
 }
 
 static void arrays() {
-  fail_at_each(local_array, 5);
-  fail_at_each(local_matrix, 12);
-  fail_at_each(heap_array, 5);
-  fail_at_each(heap_constant_array, 7);
-  fail_at_each(heap_matrix, 15);
-  fail_at_each(heap_single, 1);
-  fail_at_each(member_arrays, 9);
-  fail_at_each(array_of_aggregates, 18);
-  fail_at_each(heap_of_aggregates, 18);
-  fail_at_each(derived_arrays, 11);
-  fail_at_each(partly_initialised, 4);
-  fail_at_each(several_locals, 6);
-  fail_at_each(copied_array, 18);
+  FAIL_AT_EACH(local_array, 5);
+  FAIL_AT_EACH(local_matrix, 12);
+  FAIL_AT_EACH(heap_array, 5);
+  FAIL_AT_EACH(heap_constant_array, 7);
+  FAIL_AT_EACH(heap_matrix, 15);
+  FAIL_AT_EACH(heap_single, 1);
+  FAIL_AT_EACH(member_arrays, 9);
+  FAIL_AT_EACH(array_of_aggregates, 18);
+  FAIL_AT_EACH(heap_of_aggregates, 18);
+  FAIL_AT_EACH(derived_arrays, 11);
+  FAIL_AT_EACH(partly_initialised, 4);
+  FAIL_AT_EACH(several_locals, 6);
+  FAIL_AT_EACH(copied_array, 18);
 }
 
 // none is volatile, so the zero length is known only at run time; a zero-length new[] still yields
@@ -381,6 +388,14 @@
 };
 static int sum(const temporary &a, const temporary &b, int c) { return a.n + b.n + c; }
 static int throws(int n) { throw n; }
+// Like CHECK_TRACE, for a trace that may be either of two: shows the trace when it is neither, and empties it.
+static void check_either_trace(const char *one, const char *other, int line) {
+  const int ok = strcmp(test_trace, one) == 0 || strcmp(test_trace, other) == 0;
+  test_report(ok, __FILE__, line, "trace");
+  if (!ok) fprintf(stderr, "  got  \"%s\"\n  want \"%s\"\n  or   \"%s\"\n", test_trace, one, other);
+  test_trace[0] = 0;
+}
+#define CHECK_EITHER_TRACE(one, other) check_either_trace((one), (other), __LINE__)
 // The order of sum's arguments is unspecified, so case 0 may or may not have built temporary(1)
 // before temporary(-2) throws, and case 1 may call throws(4) before either temporary. In case 2
 // sum returns 6, and throw 5 runs while both temporaries live until the full expression ends.
@@ -393,11 +408,9 @@
     } catch (int n) {
       trace("=%d", n);
     }
-    if (i == 0) CHECK(strcmp(test_trace, "~t1 =-2") == 0 || strcmp(test_trace, "=-2") == 0);
-    if (i == 1) CHECK(strcmp(test_trace, "~t1 ~t1 =4") == 0 || strcmp(test_trace, "=4") == 0);
-    if (i == 2) CHECK(strcmp(test_trace, "~t2 ~t1 =5") == 0 || strcmp(test_trace, "~t1 ~t2 =5") == 0);
-    // The checks above use strcmp directly, so the trace is emptied here before the next case.
-    test_trace[0] = 0;
+    if (i == 0) CHECK_EITHER_TRACE("~t1 =-2", "=-2");
+    if (i == 1) CHECK_EITHER_TRACE("~t1 ~t1 =4", "=4");
+    if (i == 2) CHECK_EITHER_TRACE("~t2 ~t1 =5", "~t1 ~t2 =5");
   }
 }
 
